The object model tests barely cover reference fields. The only reference the copying tests follow is a single game object set from JSON that points inside the copied tree. Lists of references, references to a component, references leading out of the copied tree and references to destroyed objects are all unchecked. A regression there would leave a copied unit quietly acting on someone else's parts. Please extend the suite to pin down how such references are read, resolved and moved onto a copy, for templates, live objects and copied branches. Keep the existing checks.

The recording component has one reference field, `target`, of type `Ref<GameObject>`, and the instantiation test gives it the path "Body/Head". That test proves that the copy's `target` is the copy's own Head and that two instances do not share one. It is a good check, but it covers only one shape of reference: a single one, to a game object, inside the tree being copied.

The engine promises more than that. `FieldCodec` has a separate list codec whose reference branch goes through `ReadAt`, which keeps the list and an index where a single reference keeps the address of the field. `Ref<T>` may also name a component type, in which case the path resolves to an object and then to the first matching component on it. `RefRemap::Apply` leaves alone any reference that it has no entry for. A mistake in any of these could pass the present checks.

The failure would also be hard to notice in play. If a list entry were not moved, the copy would still hold a live pointer, only to the template's part or to another unit's part. Nothing crashes, so a test that compares identities is the right tool.

I prefer to extend the two components already in the file over adding a third. `Recorder` gets a list called `others`, next to `target`, and `Sword` gets a `Ref<Recorder>` called `bearer`. Both are declared in the field tables, so JSON loading, copying and remapping all reach them by the ordinary route. `Recorder` builds its log entries from `label` and the hook name alone, so a new field does not disturb the logs that are compared whole.

`Sword` is currently registered inside the field table test only. A template test that names it in JSON needs it as well, so I want the registration in `SetUp` beside that of `Recorder`, and the call in the single test becomes redundant. The comment in `SetUp` speaks of "Recorder" alone and has to cover both types. The comment above `Sword` should mention its reference too.

For the template case I take the list `["Body", null, "/", "Body/Head"]` on the root's `Recorder`. With the present table there is no such key, so the loader would probably report it as an unknown field and nothing about it could be tested. With the new field, the copy `a` holds four entries: its own Body, an absent reference, `a` itself and the same Head as `target`. The null entry matters because it shows that positions survive, and "/" is the documented path for the root of the tree.

The second instance and the template deserve a check in the same place. If the root entry of `b` is `b` and that of `tpl` is still `tpl` after two copies, then the lists are separate and remapping writes only to the copy. I do not add another `Recorder` to that JSON, because the test ends by comparing the complete hook log and a second recorder would add calls to it.

A component reference gets its own template: a `Sword` on the root whose `bearer` is the path "Body", where Body carries a `Recorder` labelled "body". In the template `bearer` must be the template's recorder, and in the instance it must be the one under the instance's Body. This relies on `Instantiate` entering components as well as objects into its map, which follows from the declared promise that references into the template tree point into the copy.

The opposite case is a reference that must not move. I build a live tree whose recorder points at an unrelated object through `target` and, through `others`, at itself, its child, the unrelated object, an object that has been destroyed, and null. After `Instantiate`, the first two entries become the copy and the copy's child, the third is still the unrelated object, and the last two are absent. The destroyed object is a useful edge, because its slot may be reused by the objects of the copy, and only the generation count keeps the stale reference from coming alive.

Copying only a branch combines both rules. If an arm holds a `Sword` whose `bearer` is the recorder on its parent, and a recorder whose `target` is the arm, then copying the arm alone should move `target` and leave `bearer` on the original parent. This differs from the whole-tree case because the parent is related to the branch, yet it is not part of what is copied.

Those tests go through `Instantiate`, so a failure would not say which stage is at fault. I therefore also want direct tests of the two stages. One fills a `RefRemap` by hand with a single pair and applies it to a known, an unknown and an empty reference, and then to the whole list through the field's `remap` function. It also checks that the plain `label` field has no `remap` at all.

The other direct test drives the field's `read` function with a `LoadContext`. Reading `["A", null, "B"]` into a list that held one object gives three absent entries and two pending paths, since null queues nothing. Completing the second pending path first fills index 2 and leaves index 0 absent, which pins the index that each setter captured. No prefab file can control that order so directly.

Malformed values belong with it. A bare string is refused with "expected a list" before the old list is cleared, so a list of one entry keeps that entry. The value `["A", 5]` is refused with "expected a path to an object" after the list has been resized to two, and both entries are absent. These texts come straight from the codec, and a designer needs them to repair a prefab, so I compare them exactly.

The last existing test copies a live `Sword`. There I add a `Recorder` to the same object after the sword and point `bearer` at it. The reference then leads to a component that comes later on the object, so a remap done while the components are still being cloned would miss it. The original's `bearer` must remain its own recorder, which is a cheap check that copying does not write to the source.

The direct tests use `LoadContext`, which is declared in `platform/FieldCodec.h`. The registry header already brings it in, but I include it by name so that the file states what it uses. I leave out any expectation about the order of remapping and `Awake`, because the headers do not promise one. Everything else I expect follows from the inline code or the documented contract of `Instantiate`.

@@ -2,6 +2,7 @@
 #include "support/EngineTest.h"
 
 #include "platform/ComponentRegistry.h"
+#include "platform/FieldCodec.h"
 #include "platform/GameObject.h"
 #include "platform/Layers.h"
 #include "platform/PrefabLoader.h"
@@ -19,7 +20,8 @@
 // shared log. Tests clear the log between phases and compare it whole, so a missing, extra or
 // misplaced call fails alike. Frames advance only when a test calls Step, which separates what
 // happens at once from what waits for the frame. The remaining tests check weak references,
-// transforms, and the copying of templates and live objects through the components' field tables.
+// transforms, and the copying of templates and live objects through the components' field tables,
+// where references, single or in lists, move onto the copy if they lead into the copied tree.
 std::vector<std::string> gCalls;
 
 class Recorder : public Behaviour {
@@ -29,11 +31,13 @@
     // shows from Start onwards.
     std::string label = "r";
     Ref<GameObject> target;
+    std::vector<Ref<GameObject>> others;
     // The names here are the keys a JSON component may use, and an instance takes these values
     // from its template.
     static void Fields(FieldList<Recorder>& f) {
         f.Add("label", &Recorder::label, "name used in the call log");
         f.Add("target", &Recorder::target, "some other object");
+        f.Add("others", &Recorder::others, "any number of other objects");
     }
 
 protected:
@@ -46,14 +50,17 @@
     void OnDestroy() override { gCalls.push_back(label + ".OnDestroy"); }
 };
 
-/// A unit-like component: a designer field, a kept value with its own copy rule, and play state.
+/// A unit-like component: a designer field, a reference to another component, a kept value with its
+/// own copy rule, and play state.
 class Sword : public Behaviour {
     ENGINE_COMPONENT(Sword)
 public:
     int damage = 1;
+    Ref<Recorder> bearer;                    // a component, where Recorder refers to objects
     std::shared_ptr<std::string> engraving;  // set by code; each copy gets its own
     int swings = 0;                          // play state: never copied
     static void Fields(FieldList<Sword>& f) {
+        f.Add("bearer", &Sword::bearer, "the recorder that carries the sword");
         // Keep handles a value that has no JSON name. The function allocates a new string, so the
         // copy and the original never share one, and a null engraving stays null in the copy.
         f.Add("damage", &Sword::damage, "hit points per blow").Keep(&Sword::engraving, [](Sword& copy, const Sword& original) {
@@ -68,9 +75,10 @@
         EngineTest::SetUp();
         // The log is a global and would otherwise carry calls over from the previous test.
         gCalls.clear();
-        // Lets JSON refer to the component as "Recorder"; without it the template tests would meet
-        // an unknown type.
+        // Lets JSON refer to the components as "Recorder" and "Sword"; without it the template tests
+        // would meet unknown types, and copies would not go by the field tables.
         ComponentRegistry::Register<Recorder>();
+        ComponentRegistry::Register<Sword>();
     }
 };
 }  // namespace
@@ -156,7 +164,8 @@
 TEST_F(ObjectModelTest, InstantiateCopiesTheTreeAndRepointsInnerReferences) {
     const auto j = nlohmann::json::parse(R"({
         "name": "Unit", "tag": "Knight", "layer": "Ground", "scale": 2,
-        "components": [{"type": "Recorder", "label": "root", "target": "Body/Head"}],
+        "components": [{"type": "Recorder", "label": "root", "target": "Body/Head",
+                        "others": ["Body", null, "/", "Body/Head"]}],
         "children": [{"name": "Body", "position": [0, 1, 0],
                       "children": [{"name": "Head", "position": [0, 0.5, 0]}]}]
     })");
@@ -178,6 +187,19 @@
     // the copy's own Head, not the template's.
     EXPECT_EQ(ra->target.Get(), a->transform().Find("Body/Head")->gameObject());
     EXPECT_NE(b->GetComponent<Recorder>()->target.Get(), ra->target.Get());
+    // The list keeps the order of the file, and "/" names the root of the tree.
+    ASSERT_EQ(ra->others.size(), 4u);
+    EXPECT_EQ(ra->others[0].Get(), a->transform().Find("Body")->gameObject());
+    EXPECT_FALSE(ra->others[1]) << "null keeps its place in the list";
+    EXPECT_EQ(ra->others[2].Get(), a);
+    EXPECT_EQ(ra->others[3].Get(), ra->target.Get());
+    // Each instance has a list of its own, and the template's list still names the template's tree.
+    auto* rb = b->GetComponent<Recorder>();
+    ASSERT_EQ(rb->others.size(), 4u);
+    EXPECT_EQ(rb->others[2].Get(), b);
+    auto* rt = tpl->GetComponent<Recorder>();
+    ASSERT_EQ(rt->others.size(), 4u);
+    EXPECT_EQ(rt->others[2].Get(), tpl);
     const Vector3 head = ra->target->transform().position();
     EXPECT_NEAR(head.x, 5, 1e-5);
     // The offsets of Body and Head add up to 1.5, doubled by the root's scale: 0 + 2 * (1 + 0.5) =
@@ -200,6 +222,139 @@
     EXPECT_TRUE(cap.Contains("bad.json: field 'label'"));
     // Bad fields are reported and skipped; the component holding them survives.
     EXPECT_NE(tpl->GetComponent<Recorder>(), nullptr);
+}
+
+TEST_F(ObjectModelTest, AComponentReferenceResolvesByPathAndFollowsTheCopy) {
+    // The path names an object, while the field holds the Recorder found on that object.
+    const auto j = nlohmann::json::parse(R"({
+        "name": "Unit",
+        "components": [{"type": "Sword", "damage": 3, "bearer": "Body"}],
+        "children": [{"name": "Body", "components": [{"type": "Recorder", "label": "body"}]}]
+    })");
+    LogCapture cap;
+    GameObject* tpl = PrefabLoader::BuildTemplate(j, "sword.json");
+    ASSERT_NE(tpl, nullptr);
+    EXPECT_EQ(cap.Count(LogLevel::Error), 0);
+    auto* original = tpl->GetComponent<Sword>();
+    ASSERT_NE(original, nullptr);
+    ASSERT_TRUE(original->bearer);
+    EXPECT_EQ(original->bearer.Get(), tpl->GetComponentInChildren<Recorder>());
+
+    GameObject* unit = GameObject::Instantiate(tpl);
+    auto* sword = unit->GetComponent<Sword>();
+    ASSERT_NE(sword, nullptr);
+    ASSERT_TRUE(sword->bearer);
+    EXPECT_EQ(sword->bearer->gameObject(), unit->transform().Find("Body")->gameObject());
+    EXPECT_EQ(sword->bearer->label, "body");
+    EXPECT_NE(sword->bearer.Get(), original->bearer.Get());
+}
+
+TEST_F(ObjectModelTest, ReferencesOutOfTheCopiedTreeStayAsTheyWere) {
+    GameObject* outside = GameObject::Create("outside");
+    GameObject* doomed = GameObject::Create("doomed");
+    GameObject* live = GameObject::Create("live");
+    GameObject* child = GameObject::Create("child", &live->transform());
+    auto* rec = live->AddComponent<Recorder>();
+    rec->target = outside;
+    rec->others = {live, child, outside, doomed, nullptr};
+    GameObject::Destroy(doomed);
+    Step();
+    // The copy's objects may take the slot that doomed left, which must not revive the reference.
+    GameObject* copy = GameObject::Instantiate(live);
+    auto* copied = copy->GetComponent<Recorder>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->target.Get(), outside);
+    ASSERT_EQ(copied->others.size(), 5u);
+    EXPECT_EQ(copied->others[0].Get(), copy);
+    EXPECT_EQ(copied->others[1].Get(), copy->transform().Find("child")->gameObject());
+    EXPECT_EQ(copied->others[2].Get(), outside);
+    EXPECT_FALSE(copied->others[3]) << "a destroyed object stays absent in the copy";
+    EXPECT_FALSE(copied->others[4]);
+    // The source of the copy is left alone.
+    EXPECT_EQ(rec->others[0].Get(), live);
+    EXPECT_EQ(rec->others[1].Get(), child);
+}
+
+TEST_F(ObjectModelTest, ACopiedBranchStillRefersToItsOldParent) {
+    GameObject* body = GameObject::Create("body");
+    auto* bearer = body->AddComponent<Recorder>();
+    GameObject* arm = GameObject::Create("arm", &body->transform());
+    arm->AddComponent<Sword>()->bearer = bearer;
+    arm->AddComponent<Recorder>()->target = arm;
+    // Only the arm is copied, so the body above it counts as outside.
+    GameObject* copy = GameObject::Instantiate(arm);
+    ASSERT_NE(copy->GetComponent<Sword>(), nullptr);
+    EXPECT_EQ(copy->GetComponent<Sword>()->bearer.Get(), bearer);
+    ASSERT_NE(copy->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(copy->GetComponent<Recorder>()->target.Get(), copy);
+}
+
+TEST_F(ObjectModelTest, RemappingMovesOnlyTheReferencesInTheMap) {
+    GameObject* from = GameObject::Create("from");
+    GameObject* to = GameObject::Create("to");
+    GameObject* stranger = GameObject::Create("stranger");
+    RefRemap map;
+    map.Add(from, to);
+    EXPECT_EQ(map.Find(from), to);
+    EXPECT_EQ(map.Find(stranger), nullptr);
+    Ref<GameObject> known(from), unknown(stranger), none;
+    map.Apply(known);
+    map.Apply(unknown);
+    map.Apply(none);
+    EXPECT_EQ(known.Get(), to);
+    EXPECT_EQ(unknown.Get(), stranger);
+    EXPECT_FALSE(none);
+
+    // The same rule holds entry by entry when the field table remaps a list.
+    const ComponentType* type = ComponentRegistry::Find("Recorder");
+    ASSERT_NE(type, nullptr);
+    ASSERT_NE(type->Field("others"), nullptr);
+    ASSERT_TRUE(type->Field("others")->remap);
+    auto* rec = stranger->AddComponent<Recorder>();
+    rec->others = {stranger, from, nullptr};
+    type->Field("others")->remap(*rec, map);
+    ASSERT_EQ(rec->others.size(), 3u);
+    EXPECT_EQ(rec->others[0].Get(), stranger);
+    EXPECT_EQ(rec->others[1].Get(), to);
+    EXPECT_FALSE(rec->others[2]);
+    ASSERT_NE(type->Field("label"), nullptr);
+    EXPECT_FALSE(type->Field("label")->remap) << "plain values have nothing to remap";
+}
+
+TEST_F(ObjectModelTest, AReferenceListWaitsForItsPathsAndRefusesOtherShapes) {
+    const ComponentType* type = ComponentRegistry::Find("Recorder");
+    ASSERT_NE(type, nullptr);
+    const FieldInfo* field = type->Field("others");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->type, "list of reference");
+    GameObject* go = GameObject::Create("go");
+    auto* rec = go->AddComponent<Recorder>();
+    rec->others = {go};
+    LoadContext ctx("list.json");
+    std::string err;
+    // A value that is no list is refused before the old entries are cleared.
+    EXPECT_FALSE(field->read(*rec, nlohmann::json("A"), ctx, err));
+    EXPECT_EQ(err, "expected a list");
+    ASSERT_EQ(rec->others.size(), 1u);
+    EXPECT_EQ(rec->others[0].Get(), go);
+
+    ASSERT_TRUE(field->read(*rec, nlohmann::json::parse(R"(["A", null, "B"])"), ctx, err));
+    ASSERT_EQ(rec->others.size(), 3u);
+    EXPECT_FALSE(rec->others[0]) << "absent until its path is resolved";
+    ASSERT_EQ(ctx.pending().size(), 2u) << "null leaves nothing to resolve";
+    EXPECT_EQ(ctx.pending()[1].path, "B");
+    // Resolved out of order on purpose: each path fills its own place.
+    ctx.pending()[1].set(go);
+    EXPECT_FALSE(rec->others[0]);
+    EXPECT_FALSE(rec->others[1]);
+    EXPECT_EQ(rec->others[2].Get(), go);
+
+    LoadContext bad("bad.json");
+    EXPECT_FALSE(field->read(*rec, nlohmann::json::parse(R"(["A", 5])"), bad, err));
+    EXPECT_EQ(err, "expected a path to an object");
+    ASSERT_EQ(rec->others.size(), 2u);
+    EXPECT_FALSE(rec->others[0]);
+    EXPECT_FALSE(rec->others[1]);
 }
 
 TEST_F(ObjectModelTest, TransformKeepsWorldPlacementWhenReparented) {
@@ -227,12 +382,13 @@
 }
 
 TEST_F(ObjectModelTest, TheFieldTableDecidesWhatACopyTakes) {
-    ComponentRegistry::Register<Sword>();
     GameObject* live = GameObject::Create("Knight");
     auto* sword = live->AddComponent<Sword>();
     sword->damage = 7;
     sword->engraving = std::make_shared<std::string>("Ash");
     sword->swings = 12;
+    // Added after the sword, so the reference leads to a component later on the same object.
+    sword->bearer = live->AddComponent<Recorder>();
     sword->setEnabled(false);
     // Copies a live object rather than a template, after its state has changed.
     auto* copy = GameObject::Instantiate(live)->GetComponent<Sword>();
@@ -245,4 +401,7 @@
     EXPECT_EQ(*copy->engraving, "Ash");
     // Compares the pointers, not the text: equal strings held in two separate allocations.
     EXPECT_NE(copy->engraving, sword->engraving) << "the kept value's own copy function ran";
-}
+    ASSERT_TRUE(copy->bearer);
+    EXPECT_EQ(copy->bearer.Get(), copy->GetComponent<Recorder>()) << "the copy's own recorder";
+    EXPECT_EQ(sword->bearer.Get(), live->GetComponent<Recorder>()) << "the original keeps its own";
+}
